The certificate trust tests give a connection either no CA or one CA at a time. The program promises more: the server's certificate must chain to one of a set of CA certificates, and a set may hold several. The tests should cover sets of two CAs, with the server's own CA at either end. They should cover connecting, the name check, the refusal to fall back to plain text, a CA joining or leaving the set of an open connection, two connections with different sets, and the temporary file, including one that has lost a certificate. Otherwise a program that honours just one certificate of a bundle would pass.

The test vocabulary for trust is the `Ca` enum with `None`, `Sandbox` and `Unrelated`, and `certificates()` turns each value into PEM text. `None` is empty, `Sandbox` is the TLS server's self-signed certificate, and `Unrelated` is the throwaway CA that the test build embeds. A table row built from these values can therefore express trust in no CA or in one CA, but not in two.

The contract is wider than that. `setRootCertificates` takes CA certificates in the plural and says the server must chain to one of them. `rootCertificateFile` promises a file holding the whole PEM text it is given. A bundle exists so that a server can move from one CA to another without every client changing on the same day, so the several-CA case is probably the one that matters most in use.

The weakness is easy to see with a hypothetical fault. Suppose the program kept just the first certificate of the text. `Ca::Sandbox` would still connect and `Ca::Unrelated` would still fail with "certificate verify failed", because for a single certificate the first one is the whole set. The present values cannot tell that program from a correct one.

Order therefore has to be part of the vocabulary. I add two values, `SandboxFirst` and `SandboxLast`, rather than a single one meaning both. With the fault above, `SandboxFirst` still connects and `SandboxLast` is refused. With the opposite fault, where the last certificate wins, the results swap. A single combined value would leave one of these two faults undetected.

`certificates()` builds the new values by joining the two existing texts with a newline. For `SandboxLast` that is the unrelated certificate, a newline, then the sandbox certificate. If the first text already ends in a newline, the result has a blank line between the blocks, which OpenSSL's PEM reader skips. If it does not, the newline keeps the END line of one block from running into the BEGIN line of the next. Joining without a separator would rest on how each text happens to end.

The table of modes and hosts is the right home for the connection rules, since a row already states the host, the CA, the asked mode, the used mode and the expected error. Two rows check that `localhost` connects encrypted with the server's CA at either end. A third asks for `SslMode::Disable` with `SandboxLast` and expects `VerifyFull` and an encrypted session, as the row for the single CA does.

Two more rows pin what a larger set must not relax. With `SandboxLast`, host `127.0.0.1` and asked mode `SslMode::VerifyCa`, the chain is good but the certificate names localhost, so I expect the message that it does not match host name "127.0.0.1". Asking for verify-ca makes this row sharper, because a program that honoured the asked mode would connect. On the server without TLS, `SslMode::Allow` with `SandboxFirst` must end in "server does not support SSL" and not in a plain session.

Changing the set on an open connection deserves a test of its own. Replacing one CA by a different one is a coarse change, while adding a second CA leaves the server just as trusted as before. The header says that a change closes an open connection, so adding the unrelated CA to the sandbox one must close it, and the next statement must reconnect encrypted. Setting the same bytes again must leave it open, which I check with `isConnected()` and with an unchanged `connectCount()` after another statement.

The same test then goes the other way. Dropping the unrelated CA closes the connection, yet the server still proves itself. Dropping the sandbox CA from a two-CA set closes it and the next attempt fails with "certificate verify failed". I read `sslMode()` after that refusal as well: the set is not empty, so the mode in use has to remain `VerifyFull`.

Trust belongs to a connection, and two connections may hold sets that overlap. I keep one open with `SandboxLast` and let another, trusting just the unrelated CA, try the same server. The second must be refused although a CA it shares with the first is involved, and the first must keep its session. After an explicit `close()` the first has to connect again, which shows that the refusal left no mark on its set.

The built-in bundle test ends on a refusal that concerns the server's certificate and not an unreadable file. Giving the same `con` the set that also holds the sandbox CA, and expecting an empty error, completes that argument: the embedded certificate sits at the start of the file, and libpq reads past it to the one that counts. It also shows that a refused connection recovers once its set changes.

For the files, I extend the existing checks that different sets have different paths. The two orders are different texts, so each needs its own file with its exact bytes, and neither may take the path of a single-CA set. I read the contents after both are written, so a second set overwriting the first would show. I do not expect the program to treat the two orders as equal, since the header promises a file holding the text as given.

A damaged bundle differs from one replaced by foreign content. If the `SandboxFirst` file is cut down to the sandbox certificate, everything left in it belongs to the set and is a prefix of the expected text, so a comparison of beginnings would accept it. I leave each of the two certificates behind in turn, for both orders, and expect `rootCertificateFile` to return a file with the full text. A `connectVerified` call closes each round to show that libpq accepts the result. The writing `QFile` sits in its own block so that its data is flushed before the file is checked.

I considered two tempting cases and leave them out. A set of two CAs that both fail to prove the server would need a second unrelated certificate, and repeating the same one would test how OpenSSL treats duplicates instead. Refusing `setSslMode` on an open connection is a rule about the asked mode, not about the set. What I do add uses the helpers that are already here, so the program and the support code stay as they are.

@@ -20,7 +20,9 @@
 
 namespace {
 
-enum class Ca { None, Sandbox, Unrelated };
+// The CAs a test trusts. Sandbox proves the TLS server, Unrelated does not; the last two are sets of
+// both, with the server's CA at the start or at the end of the text.
+enum class Ca { None, Sandbox, Unrelated, SandboxFirst, SandboxLast };
 
 QByteArray certificates(Ca ca)
 {
@@ -28,6 +30,8 @@
     case Ca::None: return {};
     case Ca::Sandbox: return sandboxCertificate();
     case Ca::Unrelated: return QByteArray(korvat::test::unrelatedCaCertificates);
+    case Ca::SandboxFirst: return certificates(Ca::Sandbox) + "\n" + certificates(Ca::Unrelated);
+    case Ca::SandboxLast: return certificates(Ca::Unrelated) + "\n" + certificates(Ca::Sandbox);
     }
     return {};
 }
@@ -99,6 +103,16 @@
          SslMode::VerifyFull, "does not match host name \"127.0.0.1\"", false},
         {"no fallback to plain text", &plainDb, "localhost", Ca::Sandbox, SslMode::Prefer, SslMode::VerifyFull,
          "server does not support SSL", false},
+        {"two CAs, the server's first", &tlsDb, "localhost", Ca::SandboxFirst, SslMode::Prefer,
+         SslMode::VerifyFull, "", true},
+        {"two CAs, the server's last", &tlsDb, "localhost", Ca::SandboxLast, SslMode::Prefer,
+         SslMode::VerifyFull, "", true},
+        {"two CAs, asking for no TLS at all", &tlsDb, "localhost", Ca::SandboxLast, SslMode::Disable,
+         SslMode::VerifyFull, "", true},
+        {"two CAs: the name is checked, though verify-ca is asked", &tlsDb, "127.0.0.1", Ca::SandboxLast,
+         SslMode::VerifyCa, SslMode::VerifyFull, "does not match host name \"127.0.0.1\"", false},
+        {"two CAs: no fallback to plain text", &plainDb, "localhost", Ca::SandboxFirst, SslMode::Allow,
+         SslMode::VerifyFull, "server does not support SSL", false},
         {"unset: prefer takes what the TLS server offers, unchecked", &tlsDb, "127.0.0.1", Ca::None, SslMode::Prefer,
          SslMode::Prefer, "", true},
         {"unset: prefer connects to a server without TLS", &plainDb, "127.0.0.1", Ca::None, SslMode::Prefer,
@@ -169,6 +183,64 @@
     EXPECT_FALSE(plain.encrypted);
 }
 
+// A CA that joins the set or leaves it is a change of trust like any other: an open connection is
+// closed, and the server is judged anew by what the set then holds.
+TEST(RootCertificates, ACaJoiningOrLeavingTheSetClosesAnOpenConnectionAndTheServerIsJudgedAnew)
+{
+    TestDatabase db(TestDatabase::Kind::Empty);
+    Connection con(QStringLiteral("conZub"));
+    db.configure(con);
+    con.setServer(QStringLiteral("localhost"));
+    con.setRootCertificates(sandboxCertificate());
+    ASSERT_EQ(runOnce(con).error, "");
+    ASSERT_TRUE(con.isConnected());
+
+    // A second CA joins: the server still proves itself with the first.
+    con.setRootCertificates(certificates(Ca::SandboxLast));
+    EXPECT_FALSE(con.isConnected());
+    const Outcome joined = runOnce(con);
+    EXPECT_EQ(joined.error, "");
+    EXPECT_TRUE(joined.encrypted);
+
+    // The same set again is no change: the connection stays the one it was.
+    const int connects = con.connectCount();
+    con.setRootCertificates(certificates(Ca::SandboxLast));
+    EXPECT_TRUE(con.isConnected());
+    EXPECT_EQ(runOnce(con).error, "");
+    EXPECT_EQ(con.connectCount(), connects);
+
+    // The CA the server does not need leaves.
+    con.setRootCertificates(sandboxCertificate());
+    EXPECT_FALSE(con.isConnected());
+    EXPECT_EQ(runOnce(con).error, "");
+
+    // The server's CA leaves a set of two: the one that remains does not prove the server.
+    con.setRootCertificates(certificates(Ca::SandboxFirst));
+    ASSERT_EQ(runOnce(con).error, "");
+    con.setRootCertificates(certificates(Ca::Unrelated));
+    EXPECT_FALSE(con.isConnected());
+    EXPECT_TRUE(runOnce(con).error.contains("certificate verify failed"));
+    EXPECT_EQ(con.sslMode(), SslMode::VerifyFull);
+}
+
+// Each connection trusts its own set, also where two sets share a CA.
+TEST(RootCertificates, AConnectionIsJudgedByItsOwnSetNotByAnothers)
+{
+    TestDatabase db(TestDatabase::Kind::Empty);
+    Connection both(QStringLiteral("conZub"));
+    db.configure(both);
+    both.setServer(QStringLiteral("localhost"));
+    both.setRootCertificates(certificates(Ca::SandboxLast));
+    ASSERT_EQ(runOnce(both).error, "");
+
+    EXPECT_TRUE(connectVerified(certificates(Ca::Unrelated)).contains("certificate verify failed"));
+
+    // The other's refusal neither closed this connection nor took a CA from its set.
+    EXPECT_TRUE(both.isConnected());
+    both.close();
+    EXPECT_EQ(runOnce(both).error, "");
+}
+
 // A bundle built in from a PEM file at configure time (the test build builds in a throwaway CA the
 // way the program builds in its own) is the file's certificate to the byte, and libpq reads it as a
 // CA: the refusal is about the server's certificate, not about an unreadable file.
@@ -186,6 +258,10 @@
     const QString error = runOnce(con).error;
     EXPECT_TRUE(error.contains("certificate verify failed")) << error.toStdString();
     EXPECT_FALSE(error.contains("root certificate file")) << error.toStdString();
+
+    // With the server's CA after it in the same file, libpq reads past the bundle and connects.
+    con.setRootCertificates(certificates(Ca::SandboxLast));
+    EXPECT_EQ(runOnce(con).error, "");
 }
 
 TEST(RootCertificates, EachSetIsWrittenOnceIntoAFileOfTheProcessOwnAndRenewedWhenItChanges)
@@ -198,6 +274,17 @@
     const QByteArray other = rootCertificateFile(certificates(Ca::Unrelated));
     EXPECT_NE(other, path);
     EXPECT_EQ(contents(other), certificates(Ca::Unrelated));
+    // Two CAs together are a set of their own, and so are the same two in the other order: each file
+    // holds the text as it was given.
+    const QByteArray first = rootCertificateFile(certificates(Ca::SandboxFirst));
+    const QByteArray last = rootCertificateFile(certificates(Ca::SandboxLast));
+    EXPECT_NE(first, last);
+    for (const QByteArray &both : {first, last}) {
+        EXPECT_NE(both, path);
+        EXPECT_NE(both, other);
+    }
+    EXPECT_EQ(contents(first), certificates(Ca::SandboxFirst));
+    EXPECT_EQ(contents(last), certificates(Ca::SandboxLast));
     EXPECT_EQ(rootCertificateFile({}), QByteArray(noFile));
 
 #ifdef Q_OS_WIN
@@ -226,6 +313,28 @@
     EXPECT_EQ(contents(rewritten), pem);
 
     EXPECT_EQ(connectVerified(pem), "");
+}
+
+// A file that lost one of its two CAs no longer holds the set, though what is left in it belongs to
+// the set: it is written anew, whichever CA is missing.
+TEST(RootCertificates, AFileThatLostOneOfItsCasIsWrittenAnew)
+{
+    for (const Ca ca : {Ca::SandboxFirst, Ca::SandboxLast}) {
+        SCOPED_TRACE(ca == Ca::SandboxFirst ? "the server's CA first" : "the server's CA last");
+        const QByteArray pem = certificates(ca);
+        for (const Ca left : {Ca::Sandbox, Ca::Unrelated}) {
+            SCOPED_TRACE(left == Ca::Sandbox ? "the server's CA is left" : "the unrelated CA is left");
+            const QByteArray path = rootCertificateFile(pem);
+            ASSERT_EQ(contents(path), pem);
+            {
+                QFile changed(QFile::decodeName(path));
+                ASSERT_TRUE(changed.open(QIODevice::WriteOnly | QIODevice::Truncate));
+                changed.write(certificates(left));
+            }
+            EXPECT_EQ(contents(rootCertificateFile(pem)), pem);
+        }
+        EXPECT_EQ(connectVerified(pem), "");
+    }
 }
 
 // A user's temporary folder may be named with letters outside the system's code page (on Windows
